keepDamagedFile() promises to set aside a data file that could not be loaded, as the path and ".damaged", before a save overwrites it. The tests here never call it, so a regression that destroys the operator's last copy of a damaged model would go unnoticed. Test that promise: the damaged bytes are kept whole, an earlier kept file gives way, a missing file is no failure, and a file that can't be kept is reported and stays. Also cover a single fault or a crash at each file operation, both while setting aside and during the following save. The existing save checks must stay as strict.

The header of the data file code declares keepDamagedFile() next to saveDataFile() and readDataFile(). It keeps a file that could not be loaded as the path plus ".damaged", gives up an earlier file of that name, returns true when there is no file and false when the file can't be kept. The tests for saving and reading are thorough, but none of them calls this function.

That matters because of when the function is used. A damaged model file may still hold most of somebody's work, and the next save overwrites it. If keepDamagedFile() started to truncate the bytes, or to report success without keeping anything, the loss would only show when someone wanted the file back. The opening comment of the test file already claims that a save never loses a model, so this promise belongs beside it.

The most valuable check is the one that NeverLosesTheModel makes for saving: try each operation as the one that fails, once alone and once with all later operations failing too, with and without hard links. Today that machinery is written into the test itself, as three nested loops around the cleaning of the directory, the setup of FaultyFiles and the exit condition. I need the same walk for setting a file aside and for the save that follows, and two more copies of it would be easy to get subtly wrong.

So I move the loops into a member template of SaveTest, withEveryFault(), which cleans the directory, prepares a FaultyFiles and hands it to a callable. The alternative is a parameterised test over links, crash and failing. That does not fit well, because the number of operations is not known beforehand: the loop discovers it by running until the fault is never reached.

The exit condition needs care. The present code compares files.operations() with failing, and operations() exists for that purpose. Both the helper and the callables now need the answer to one question, namely whether the planned fault has been reached, so I replace the accessor with struck(), which returns operations_ > failing. That is the exact negation of the present condition operations() <= failing.

An example with numbers shows this. Suppose a save performs five counted operations, 0 to 4. With failing at 4, operations_ ends at 5, the present test 5 <= 4 is false and the loop goes on; struck() gives 5 > 4, which is true, and the helper goes on as well. With failing at 5, the present test 5 <= 5 is true, so it demands success and breaks. struck() then gives 5 > 5, which is false, so the check saved || files.struck() demands success and the helper breaks.

The existing checks of NeverLosesTheModel stay as they are. The file must hold the fresh model, or the save must have failed and the file must hold the old one. Without a crash, backup 001 must not be the first half of the old model: "the old model" has 13 characters, so the forbidden text is still its first 6, "the ol". The following save of "next" must still succeed. Only the order differs slightly, since the demand for success without a fault now comes before that last save.

Moving assertions into a lambda has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed setup would leave the lambda but not the loops. The helper therefore looks at HasFatalFailure() after each call and returns, which keeps one broken setup from producing a flood of follow-up failures. The lambdas return nothing, as ASSERT_TRUE requires.

The first new test walks the normal course. It saves the sample model, overwrites the file with something that is no model, checks that loading refuses it, sets it aside and saves again. I use three kinds of damage: the first half of the file, the whole file with a zero byte behind it, and as many zero bytes as the file is long. After each, ".damaged" must hold exactly the damaged bytes, and because the three run in one directory, the second and third also prove that an earlier kept file gives way.

Concretely, for the halved file contents(".damaged") must equal model.substr(0, model.size() / 2), both right after keepDamagedFile() and after the save, while contents() must load again as the sample model. Under the present tests an implementation that simply deleted the file would pass without complaint; with the new test the first comparison gets "-" and fails. The backups must also read the same before and after setting aside.

I deliberately do not assert whether the original path still exists after a successful keepDamagedFile(). The contract speaks of keeping the file under another name, and it is probably a rename, but a copy would satisfy the documented promise too. For the same reason the fault test accepts either place: the kept name holds the bytes, or the function returned false and the original still holds them. A flush that fails after a successful rename is then judged correctly as well.

The fault test has a detail around errno. FaultyFiles fails an operation without touching errno, whereas the cleaning in the helper removes files that are often missing and so may leave ENOENT behind. The function has to tell a missing file from a failure, and it may well look at errno for that, which I would have to check. Setting errno to 0 before the call keeps a leftover value from being taken for the reason, so the test judges the function and not the state it happens to start from.

The third test covers the step after that: the damaged file is safely aside, and then the save itself fails or crashes. The ".damaged" file must survive every such fault, and the data file must hold either the fresh model or whatever it held before, which contents() reports as "-" if nothing was there. This is the moment at which the kept file is the only remaining copy of the operator's data, so it deserves its own walk.

Finally, the refusal has to be real and not only simulated. In ReportsWhatCannotBeDone I put a folder with something in it at the ".damaged" name, which neither a rename nor a write can replace. keepDamagedFile() must return false there, the file must still read "x", and the folder must still be in place. I leave the handling of files beyond kMaxDataFile alone, because the header does not say how setting aside treats them.

@@ -1,10 +1,12 @@
-// The model data file: its bytes, what is refused, and that a save never loses a model.
+// The model data file: its bytes, what is refused, that a save never loses a model, and that a
+// damaged file is kept.
 #include "gem/data/data_file.h"
 
 #include "gem/data/archive.h"
 #include "support/temporary_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -304,7 +306,8 @@
   std::string broken; ///< "write", "rename" or "sync" of `target`: what always fails
   std::string target;
 
-  int operations() const { return operations_; }
+  /// Whether operation `failing` has been reached. While it has not, nothing failed because of it.
+  bool struck() const { return operations_ > failing; }
 
   bool write(const std::string &path, std::string_view bytes) override {
     if (works() && !isBroken("write", path, ".new"))
@@ -342,6 +345,31 @@
   std::string contents(const std::string &suffix = "") {
     // A missing file reads as "-", so concatenations show where backups are absent.
     return readDataFile(systemFiles(), path_ + suffix).value_or("-");
+  }
+
+  // Calls `attempt` with files of which operation 0 fails, then operation 1 and so on, until the
+  // attempt ends before the fault is reached: with and without links, with one fault and with a
+  // crash. Each call starts without any files.
+  template <typename Attempt> void withEveryFault(const Attempt &attempt) {
+    for (const bool links : {true, false}) {
+      for (const bool crash : {false, true}) {
+        for (int failing = 0;; ++failing) {
+          SCOPED_TRACE(testing::Message() << links << crash << failing);
+          for (const char *suffix : {"", "000", "001", "002", ".new", ".damaged"})
+            systemFiles().remove(path_ + suffix);
+          FaultyFiles files;
+          files.links = links;
+          files.crash = crash;
+          files.failing = failing;
+          attempt(files);
+          // An ASSERT in `attempt` ends only that one call.
+          if (HasFatalFailure())
+            return;
+          if (!files.struck())
+            break;
+        }
+      }
+    }
   }
 
   TemporaryDirectory directory_;
@@ -376,32 +404,17 @@
 TEST_F(SaveTest, NeverLosesTheModel) {
   const std::string old = "the old model";
   const std::string fresh = "a longer and newer model";
-  for (const bool links : {true, false}) {
-    for (const bool crash : {false, true}) {
-      for (int failing = 0;; ++failing) {
-        SCOPED_TRACE(testing::Message() << links << crash << failing);
-        for (const char *suffix : {"", "000", "001", "002", ".new"})
-          systemFiles().remove(path_ + suffix);
-        ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, "the oldest model"));
-        ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, old));
-        FaultyFiles files;
-        files.links = links;
-        files.crash = crash;
-        files.failing = failing;
-        const bool saved = saveDataFile(files, path_, 2, fresh);
-        EXPECT_TRUE(contents() == fresh || (!saved && contents() == old)) << contents();
-        EXPECT_TRUE(crash || contents("001") != old.substr(0, old.size() / 2)) << "no half backup";
-        ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, "next")) << "the next save is as good";
-        EXPECT_EQ(contents(), "next");
-        // Once `failing` lies beyond all operations the save made, nothing failed, so the save
-        // must have succeeded and the loop ends.
-        if (files.operations() <= failing) {
-          EXPECT_TRUE(saved);
-          break;
-        }
-      }
-    }
-  }
+  withEveryFault([&](FaultyFiles &files) {
+    ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, "the oldest model"));
+    ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, old));
+    const bool saved = saveDataFile(files, path_, 2, fresh);
+    EXPECT_TRUE(contents() == fresh || (!saved && contents() == old)) << contents();
+    EXPECT_TRUE(files.crash || contents("001") != old.substr(0, old.size() / 2))
+        << "no half backup";
+    EXPECT_TRUE(saved || files.struck()) << "nothing failed";
+    ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, "next")) << "the next save is as good";
+    EXPECT_EQ(contents(), "next");
+  });
 }
 
 TEST_F(SaveTest, KeepsTheBackupsHoweverOftenItFails) {
@@ -450,6 +463,64 @@
   }
 }
 
+// What can't be loaded is kept byte for byte in the place of what was kept before, and neither
+// the backups nor the next save suffer from it.
+TEST_F(SaveTest, SetsADamagedFileAside) {
+  EXPECT_TRUE(keepDamagedFile(systemFiles(), path_)) << "there is no file to be kept";
+  EXPECT_EQ(contents() + contents(".damaged"), "--");
+
+  const std::string model = sampleFile();
+  for (const std::string &damaged :
+       {model.substr(0, model.size() / 2), model + '\0', std::string(model.size(), '\0')}) {
+    ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, model));
+    ASSERT_TRUE(systemFiles().write(path_, damaged));
+    ASSERT_FALSE(loadGemData(contents()));
+    const std::string backups = contents("001") + contents("002");
+    ASSERT_TRUE(keepDamagedFile(systemFiles(), path_));
+    EXPECT_EQ(contents(".damaged"), damaged);
+    EXPECT_EQ(contents("001") + contents("002"), backups);
+
+    ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, model));
+    const auto loaded = loadGemData(contents());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same(*loaded, sampleModel()));
+    EXPECT_EQ(contents(".damaged"), damaged) << "a save leaves it alone";
+  }
+}
+
+// Whichever operation fails, the damaged file is whole under its new name, or the failure is
+// reported and it is whole under its old one.
+TEST_F(SaveTest, NeverLosesADamagedFile) {
+  const std::string damaged = "a damaged model";
+  withEveryFault([&](FaultyFiles &files) {
+    ASSERT_TRUE(systemFiles().write(path_ + ".damaged", "damaged long ago"));
+    ASSERT_TRUE(systemFiles().write(path_, damaged));
+    // FaultyFiles leaves errno as it is; what is left there from before must not pass for a reason.
+    errno = 0;
+    const bool kept = keepDamagedFile(files, path_);
+    EXPECT_TRUE(contents(".damaged") == damaged || (!kept && contents() == damaged))
+        << contents() << ", " << contents(".damaged");
+    EXPECT_TRUE(kept || files.struck()) << "nothing failed";
+    ASSERT_TRUE(saveDataFile(systemFiles(), path_, 2, "next")) << "the next save is as good";
+    EXPECT_EQ(contents(), "next");
+  });
+}
+
+// Once set aside, the damaged file outlives a save that fails at any point.
+TEST_F(SaveTest, KeepsTheDamagedFileWhenTheNextSaveFails) {
+  const std::string damaged = "a damaged model";
+  const std::string fresh = "a longer and newer model";
+  withEveryFault([&](FaultyFiles &files) {
+    ASSERT_TRUE(systemFiles().write(path_, damaged));
+    ASSERT_TRUE(keepDamagedFile(systemFiles(), path_));
+    const std::string before = contents();
+    const bool saved = saveDataFile(files, path_, 2, fresh);
+    EXPECT_EQ(contents(".damaged"), damaged);
+    EXPECT_TRUE(contents() == fresh || (!saved && contents() == before)) << contents();
+    EXPECT_TRUE(saved || files.struck()) << "nothing failed";
+  });
+}
+
 TEST_F(SaveTest, NumbersItsBackupsInThreeDigits) {
   // Backups 999 and 998 exist beforehand, holding "1" and "2".
   for (const char *model : {"1", "2"})
@@ -469,6 +540,11 @@
   EXPECT_EQ(readDataFile(systemFiles(), "/dev/zero"), std::nullopt) << "it would never end";
   EXPECT_FALSE(saveDataFile(systemFiles(), directory_ / "missing/model.kel", 2, "x"));
   ASSERT_TRUE(systemFiles().write(path_, "x"));
+  // A folder that is not empty can't give way to the damaged file, which then stays where it is.
+  ASSERT_TRUE(std::filesystem::create_directories(path_ + ".damaged/inside"));
+  EXPECT_FALSE(keepDamagedFile(systemFiles(), path_));
+  EXPECT_EQ(contents(), "x");
+  EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged/inside"));
   // A file one byte over kMaxDataFile is refused.
   std::filesystem::resize_file(path_, kMaxDataFile + 1);
   EXPECT_EQ(readDataFile(systemFiles(), path_), std::nullopt) << "too long";
